The report tests exercise the input block for very few input types: the width check runs on the default fields alone, and one further test looks at type 4. A speed, tooth count or ratio that is missing or mislabelled under another type would go unnoticed. Please cover every input type: the block should list the fields that the type shows, lines should keep their width, and the same drive should report the same results however it is entered. Also cover a tooth count or an input type changed after the calculation, which must leave the reported results alone.

The report depends on the input type in one place, the block of inputs. Rtz decides which of the speeds, tooth counts and ratio are listed there, while the chain data, factors and results below should be the same list for any type. There are PocetTypuZadani types, which is 8, so a mistake in a single type is easy to make and hard to notice on the window's default settings.

The present tests touch little of that range. LabelledLinesAre78Wide builds its only window from VychoziPole(), so the width rule is checked for one type. InputTypeDecidesTheFirstBlock sets Rtz to 4, which its comment describes as n1, z1 and i, and its closing loop checks that the labels of the large sprocket stay out of the first 12 lines. That says nothing about a type that should list the large sprocket's tooth count.

The rule for what belongs in the block already exists as a function. ViditZadani takes the type and returns which of Om, Ov, Zm, Zv and I the window shows. A report that lists anything else would contradict the window the user has just filled in, so I take that function as the source of the expectation and compare the report with it for every type.

I consider writing eight literal blocks instead. They would be independent of ViditZadani, but they would repeat the same five labels many times, and the assignment of types to fields would live in a second table that has to be kept in step. A helper, OcekavanyVstup, that builds the block from the fields and the visibility flags is shorter, and it works for edited fields as well.

The weakness of such a helper is that it may share a mistake with the code under test. If ViditZadani were wrong, and Tiskni probably relies on it, both sides would be wrong together. I therefore tie the helper to literal texts in two places: in the test of the defaults it has to reproduce the input block of the written-out report, and in the type 4 test it has to agree with a report whose content is also checked line by line.

To compare results between types I need fields that describe one drive whichever of them are read. PoleTypu sets Om to 100, Ov to 25, Zm to 20, Zv to 80 and I to 4. These fit exactly, since 100/25 and 80/20 are both 4, and completing any missing value from the others involves no rounding. I set all five rather than rely on the defaults, because whether the default Zv matches this drive would still have to be checked.

With these values the part of the report from the chain designation onwards must be identical for all types. I compare it with the report of the default fields, whose text is already pinned in full. This catches a type that completes the wrong value as well as a report that mixes input texts into the results. A drive with a ratio that is not a whole number would be a poorer choice, because rounding tooth counts could legitimately change the results.

Finding the two parts of the report by fixed index would work as long as each type lists three of the five fields. I prefer to search for the heading and for the line of the chain designation, so that a missing or extra line shows up as a difference in the input block alone. The block itself runs from the third line after the heading to the next empty line, which skips the rule and the blank under it.

Searching has one trap. If the line is missing, the helper returns an empty list, and two empty lists compare as equal. Both tests that compare the later part therefore assert first that the reference is not empty. The input block needs no such guard, because OcekavanyVstup always contains the lines for the centre distance and the power, so a missing block cannot match it.

The width test moves into a loop over the types. Its conditions stay exactly as they are: a line is either 78 characters wide or has no two blanks in a row, and no line exceeds 80. The defaults no longer appear there by name, but the loop runs through every valid type, and the complete default report is compared with literal lines elsewhere. SCOPED_TRACE adds the type to a failure, since the text of a line alone would not tell which round produced it.

Changes made after a calculation deserve the same attention. The present test sets Pp to "5" and expects r[10] to show "5", while r[30] still shows the 1.236 kW computed before. Tooth counts differ from the power here, because the report pads them with four blanks in place of the decimals. If the user types "21" into Zm, r[8] has to read "21" plus those four blanks, and the result line r[32] has to stay at "20" plus four blanks. At present neither line is checked in that situation.

The other change a user can make without recalculating is the input type itself. Starting from type 0 and switching Rtz through all types, the input block must follow the selection, while everything from the chain designation onwards must remain as it was. Going from type 0 to type 4, for example, replaces the lines the first type shows by the 100.000 of Om, the 20 of Zm and the 4.000 of I, and the results do not move because the result texts are not recomputed. No present check covers such a switch.

These expectations rest on the declared contract of the report: inputs as the fields read now, and results as the labels show them. The order of the block follows the order of the fields in the record, with Om and Ov first, then Zm and Zv, and I last. The type 4 checks agree with that for the fields they list. For Zv the order and the label are probably the same pattern, since the results use that label for the large sprocket's tooth count.

Beyond the tests nothing has to change. The helpers go into the unnamed namespace beside Nic, so they are local to this test program, and std::find needs the algorithm header. What the tests should pin down is the boundary between the two parts of the report: the type and the typed texts govern the input block, and the calculation governs the results.

@@ -4,6 +4,8 @@
 #include "common/core/Cp1250.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace mervik;
 using namespace mervik::chains;
@@ -40,6 +42,54 @@
 // Blank unit of five characters, as wide as "1/min" and "mm   ", so that a line without a unit
 // keeps the columns.
 const std::string Nic = "     ";
+
+// The fields of one and the same drive, to be read by the given input type. All five fields that
+// a type chooses from are set, and they fit together exactly: 100/25 = 80/20 = 4.
+PoleRetezu PoleTypu(int typ) {
+    PoleRetezu p = VychoziPole();
+    p.Rtz = typ;
+    p.Om = "100";
+    p.Ov = "25";
+    p.Zm = "20";
+    p.Zv = "80";
+    p.I = "4";
+    return p;
+}
+
+// The input block that belongs to the fields: what the window shows for their input type, then
+// the centre distance and the power. Tooth counts have four blanks for the missing decimals.
+ReportLines OcekavanyVstup(const PoleRetezu& p) {
+    const ViditelnaPole vidi = ViditZadani(p.Rtz);
+    const std::string desetiny(4, ' ');
+    ReportLines blok;
+    if (vidi.Om) blok.push_back(SetLine("Otáčky malého kola", p.Om, "1/min"));
+    if (vidi.Ov) blok.push_back(SetLine("Otáčky velkého kola", p.Ov, "1/min"));
+    if (vidi.Zm) blok.push_back(SetLine("Počet zubů malého kola", p.Zm + desetiny, Nic));
+    if (vidi.Zv) blok.push_back(SetLine("Počet zubů velkého kola", p.Zv + desetiny, Nic));
+    if (vidi.I) blok.push_back(SetLine("Převodový poměr", p.I, Nic));
+    blok.push_back(SetLine("Předběžná vzdálenost os", p.Ap, "mm   "));
+    blok.push_back(SetLine("Přenášený výkon", p.Pp, "kW   "));
+    return blok;
+}
+
+// The lines from the given one to the end of the report; none when it is missing.
+ReportLines OdRadku(const ReportLines& r, const std::string& radek) {
+    return ReportLines(std::find(r.begin(), r.end(), radek), r.end());
+}
+
+// The input block of a report: behind the heading, its rule and an empty line, up to the next
+// empty line.
+ReportLines VstupniBlok(const ReportLines& r) {
+    const ReportLines zbytek = OdRadku(r, "Zadané hodnoty pro výpočet:");
+    if (zbytek.size() < 3) return {};
+    auto od = zbytek.begin() + 3;
+    return ReportLines(od, std::find(od, zbytek.end(), std::string()));
+}
+
+// Everything behind the input block, from the designation of the default chain on.
+ReportLines ZaVstupem(const ReportLines& r) {
+    return OdRadku(r, SetLine("Označení řetězu", "12 B", Nic));
+}
 
 } // namespace
 
@@ -104,6 +154,8 @@
         SetLine("Řetěz na otlačení VYHOVUJE", " ", " "),
     };
     EXPECT_EQ(Tiskni(o.pole, o.vysledky), ocekavano);
+    // The tests of the other input types rely on this helper, so it has to give the texts above.
+    EXPECT_EQ(OcekavanyVstup(o.pole), VstupniBlok(ocekavano));
 }
 
 TEST(Tiskni, RoundedLinkCountLinesUpWithTheThreeDecimalValues) {
@@ -133,13 +185,32 @@
 }
 
 TEST(Tiskni, LabelledLinesAre78Wide) {
-    Okno o(VychoziPole());
-    for (const std::string& l : Tiskni(o.pole, o.vysledky)) {
-        size_t n = DelkaZnaku(l);
-        // Two blanks in a row mark a line set in columns or padded, which must be 78 wide.
-        // Headings, rules under them and empty lines have none and pass on the second condition.
-        EXPECT_TRUE(n == 78 || l.find("  ") == std::string::npos) << l;
-        EXPECT_LE(n, 80u) << l;
+    for (int typ = 0; typ < PocetTypuZadani; ++typ) {
+        SCOPED_TRACE("input type " + std::to_string(typ));
+        Okno o(PoleTypu(typ));
+        for (const std::string& l : Tiskni(o.pole, o.vysledky)) {
+            size_t n = DelkaZnaku(l);
+            // Two blanks in a row mark a line set in columns or padded, which must be 78 wide.
+            // Headings, rules under them and empty lines have none and pass on the second
+            // condition.
+            EXPECT_TRUE(n == 78 || l.find("  ") == std::string::npos) << l;
+            EXPECT_LE(n, 80u) << l;
+        }
+    }
+}
+
+TEST(Tiskni, EveryInputTypeListsTheFieldsItShows) {
+    Okno vychozi(VychoziPole());
+    const ReportLines ocekavano = ZaVstupem(Tiskni(vychozi.pole, vychozi.vysledky));
+    // Two missing parts would compare as equal in the loop.
+    ASSERT_FALSE(ocekavano.empty());
+    for (int typ = 0; typ < PocetTypuZadani; ++typ) {
+        SCOPED_TRACE("input type " + std::to_string(typ));
+        Okno o(PoleTypu(typ));
+        const ReportLines r = Tiskni(o.pole, o.vysledky);
+        EXPECT_EQ(VstupniBlok(r), OcekavanyVstup(o.pole));
+        // It is the drive of the defaults whichever fields give it, so the rest is the same.
+        EXPECT_EQ(ZaVstupem(r), ocekavano);
     }
 }
 
@@ -159,6 +230,7 @@
         EXPECT_EQ(r[k].find("Otáčky velkého kola"), std::string::npos);
         EXPECT_EQ(r[k].find("Počet zubů velkého kola"), std::string::npos);
     }
+    EXPECT_EQ(VstupniBlok(r), OcekavanyVstup(o.pole));
 }
 
 TEST(Tiskni, FieldEditedAfterTheCalculationIsReportedAsItReads) {
@@ -169,6 +241,24 @@
     // result below still belongs to the power of 1 kW.
     EXPECT_EQ(r[10], SetLine("Přenášený výkon", "5", "kW   "));
     EXPECT_EQ(r[30], SetLine("Jmenovitý výkon", "1.236", "kW   "));
+    // A typed tooth count still gets the blanks for its decimals; the computed one stays.
+    o.pole.Zm = "21";
+    r = Tiskni(o.pole, o.vysledky);
+    EXPECT_EQ(r[8], SetLine("Počet zubů malého kola", "21    ", Nic));
+    EXPECT_EQ(r[32], SetLine("Počet zubů malého kola", "20    ", Nic));
+}
+
+TEST(Tiskni, TypeChangedAfterTheCalculationChangesTheInputBlockOnly) {
+    Okno o(PoleTypu(0));
+    const ReportLines pred = ZaVstupem(Tiskni(o.pole, o.vysledky));
+    ASSERT_FALSE(pred.empty());
+    for (int typ = 0; typ < PocetTypuZadani; ++typ) {
+        SCOPED_TRACE("input type " + std::to_string(typ));
+        o.pole.Rtz = typ; // switched, not yet computed
+        const ReportLines r = Tiskni(o.pole, o.vysledky);
+        EXPECT_EQ(VstupniBlok(r), OcekavanyVstup(o.pole));
+        EXPECT_EQ(ZaVstupem(r), pred);
+    }
 }
 
 TEST(Tiskni, FailingVerdictsPadTo78) {
